The code that turns paths into file URLs and back is harder to follow than it should be. The rule that drops slashes at the end of a path, while the root keeps its one, is written out twice, and so is the cast from a URL to its body. The directory check, the lookup of the current directory and the dense condition for a nil path sit inline among other steps. State each of these rules once, in readable form, so that the two directions cannot drift apart. URLs, paths and nil answers must stay exactly as they are.

The weakness here is one of structure, not of results. `fileURLWithFileSystemRepresentation` and `path()` go in opposite directions, and both must agree on what a slash at the end of a path means. Today each contains its own `while` loop with the same condition: the size is greater than 1 and the last character is a slash. If someone changes one loop and forgets the other, a file URL and the path read back from it follow different rules, and nothing in the code warns about it.

That agreement matters to callers. A file comparison in ZORFoundation sets `url.path()` of one URL against `other.path()` with `isEqualToString`, so a single stray slash is enough to make that comparison fail. I therefore want the loop to exist once, as `withoutTrailingSlashes`, which takes a `std::string` by value and returns it shortened.

The second repetition is smaller. `relativeString` and `baseURL` each test `body()` and then cast the same pointer to `const URLBody*`. I put the cast into `urlBody`. A `static_cast` of a null pointer gives a null pointer, so a nil URL yields nullptr, and each accessor keeps its own nil answer: nullptr for the text and an empty `NSURL` for the base.

The other three pieces are not duplicated, but they hide what their functions do. `fileURLWithPath` is really two steps: get the bytes, then ask whether they name a directory. The `stat` structure and the three-part condition take up most of its body. As `namesDirectory`, the condition keeps its order, so `stat` still runs only when the path is neither empty nor ends in a slash. The answer is still computed before `fileURLWithFileSystemRepresentation` is entered, so `stat` still comes before any `getcwd`.

Making a path absolute becomes `absolutePath`. It has to report failure, because a failing `getcwd` must still lead to a nil URL. An empty string is enough for that: every successful result contains at least one slash, either the one the path starts with or the one placed after the directory. I considered `std::optional`, but it would need another include and would tell the one caller nothing more. The buffer stays at 4096 bytes, since a different size would change which directories fail.

The condition in `path()` is the hardest line to read. It is a conditional expression whose last operand is an `&&`, and it describes when the answer is nil, so the reader has to work out both the precedence and the negation. I turn it around into `hasPath`. With an empty path, the answer is whether there is an authority. Otherwise the path must start with a slash, or the URL must have no scheme. This is the exact negation of the present expression in both branches.

Take "mailto:x" as an example. The scheme is "mailto:" and the path is "x". Under the present lines the path is not empty, its first character is not a slash and the scheme is not empty, so the result is nil. Under the new lines `hasPath` finds neither a leading slash nor an empty scheme and returns false, and `path()` again returns nil. A plain relative text such as "a/b/" has no scheme, so both forms accept it and both give "a/b".

For the other direction, take the bytes "/tmp//" with `isDirectory` true. The present loop shortens them to "/tmp", and the line after it appends one slash, so "/tmp/" is what gets escaped. In the new form `absolutePath` returns "/tmp//" unchanged, `withoutTrailingSlashes` gives "/tmp", and the same following line makes it "/tmp/". For "/" the size is already 1, so the loop does not run, and the check against "/" keeps a second slash from being added. Empty bytes in a current directory "/work" become "/work/" and then "/work" in both versions, before the directory slash is considered.

One tempting step I leave out is folding the call of `absoluteString()` and the split into a helper that returns `URLParts`. The parts are views into the text, so a helper that returned only the parts would leave them pointing into a string that may already be destroyed. In `path()` the local `absolute` keeps the text alive until the decoded result has been built, and that stays so.

Everything new goes into the anonymous namespace beside `URLBody`. The helpers have no use outside this code, the class declaration needs no change, and every caller compiles as before. The only extra cost is one more copy of a short path string when a file URL is made, because `absolute` is checked for emptiness before it is passed on by value. That is negligible beside the escaping and the allocation of the URL.

A test should pin down the results rather than the helpers. It is worth checking that "/", "/tmp" and "/tmp//" go through `fileURLWithFileSystemRepresentation` with both values of `isDirectory` and come back from `path()` as "/", "/tmp" and "/tmp". A relative path should come back below the current directory, and `path()` should be nil for "mailto:x" and for a nil URL. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -33,6 +33,38 @@
     const NSURL base;
 };
 
+// The body of a URL with its own type; nullptr for a nil URL.
+const URLBody* urlBody(const NSURL& url) { return static_cast<const URLBody*>(url.body()); }
+
+// The path itself when it starts with a slash, else the path in the current directory. "" when getcwd
+// fails: the current directory is gone or its path does not fit the buffer.
+std::string absolutePath(std::string_view path) {
+    if (!path.empty() && path[0] == '/') return std::string(path);
+    char directory[4096];
+    if (!getcwd(directory, sizeof directory)) return std::string();
+    return std::string(directory) + "/" + std::string(path);
+}
+
+// The root keeps its slash.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// True when the path is empty, ends in a slash, or stat finds a directory there. A missing file counts
+// as no directory.
+bool namesDirectory(const std::string& path) {
+    struct stat info {};
+    return path.empty() || path.back() == '/' || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+}
+
+// An empty path counts only after an authority. In a URL with a scheme the path has to start with a
+// slash, which that of "mailto:x" does not.
+bool hasPath(const URLParts& parts) {
+    if (parts.path.empty()) return !parts.authority.empty();
+    return parts.path[0] == u'/' || parts.scheme.empty();
+}
+
 } // namespace
 
 NSURL NSURL::URLWithString(const NSString& text, const NSURL& base) {
@@ -42,33 +74,26 @@
 
 NSURL NSURL::fileURLWithPath(const NSString& path) {
     const std::string bytes = fileSystemRepresentation(path);
-    struct stat info {};
-    // A directory when the path is empty, ends in a slash, or stat finds a directory there. A
-    // missing file counts as no directory.
-    const bool isDirectory =
-        bytes.empty() || bytes.back() == '/' || (stat(bytes.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-    return fileURLWithFileSystemRepresentation(bytes, isDirectory);
+    return fileURLWithFileSystemRepresentation(bytes, namesDirectory(bytes));
 }
 
 NSURL NSURL::fileURLWithFileSystemRepresentation(std::string_view bytes, bool isDirectory) {
-    std::string path(bytes);
-    if (path.empty() || path[0] != '/') {
-        char directory[4096];
-        // getcwd fails when the current directory is gone or its path does not fit the buffer; the
-        // URL is then nil.
-        if (!getcwd(directory, sizeof directory)) return NSURL();
-        path = std::string(directory) + "/" + path;
-    }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string absolute = absolutePath(bytes);
+    if (absolute.empty()) return NSURL();
+    std::string path = withoutTrailingSlashes(absolute);
     if (isDirectory && path != "/") path.push_back('/');
     return URLWithString(NSString::fromUTF8("file://" + percentEscapedPath(path)));
 }
 
 NSString NSURL::relativeString() const {
-    return body() ? static_cast<const URLBody*>(body())->text : nullptr;
+    const URLBody* own = urlBody(*this);
+    return own ? own->text : nullptr;
 }
 
-NSURL NSURL::baseURL() const { return body() ? static_cast<const URLBody*>(body())->base : NSURL(); }
+NSURL NSURL::baseURL() const {
+    const URLBody* own = urlBody(*this);
+    return own ? own->base : NSURL();
+}
 
 NSString NSURL::absoluteString() const {
     NSURL base = baseURL();
@@ -88,11 +113,6 @@
     if (!body()) return nullptr;
     NSString absolute = absoluteString();
     const URLParts parts = URLParts::of(absolute.text());
-    // nil when there is neither a path nor an authority, or when a URL with a scheme has a path
-    // that does not start with a slash, as in "mailto:x".
-    if (parts.path.empty() ? parts.authority.empty() : parts.path[0] != u'/' && !parts.scheme.empty())
-        return nullptr;
-    std::string decoded = percentDecodedPath(parts.path);
-    while (decoded.size() > 1 && decoded.back() == '/') decoded.pop_back();
-    return stringWithFileSystemRepresentation(decoded);
+    if (!hasPath(parts)) return nullptr;
+    return stringWithFileSystemRepresentation(withoutTrailingSlashes(percentDecodedPath(parts.path)));
 }
